The benchmark client is meant to measure every server the same way, but it only understands bodies whose size is given by Content-Length. When a server answers with Transfer-Encoding: chunked, fetch reports 0 body bytes, and the unread chunks stay behind to confuse the next request on the kept-alive connection. Please make fetch handle chunked responses: return the number of body bytes without the chunk framing, leave the connection ready for the next request, and return -1 if the chunked body is malformed or cut short. Results for responses that are not chunked must stay as they are.

The header walk in fetch recognises Content-Length and takes the body size from it. The comment there is explicit about the other case: when no Content-Length appears, length stays 0 and the body counts as empty. That is wrong for a chunked response, because such a response normally has no Content-Length and states its sizes inside the body instead. The class exists so that one client measures every server, so a server that chooses chunked coding has to give a usable byte count too.

The count is only half of the problem. After the headers are erased from pending_, received is the minimum of length and pending_.size(), so with length at 0 nothing is taken out of pending_, and the loop on received < length does not run. Chunk bytes that arrived together with the headers therefore stay in pending_, and chunk bytes that arrive later stay in the socket. The header describes pending_ as bytes read past the previous response, so the next fetch treats those leftovers as the start of its own response.

A small example shows both effects. Suppose a 200 response carries Transfer-Encoding: chunked and the body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes, all received along with the headers. Today length is 0, received is 0, and the 15 bytes remain in pending_. On the next fetch the status expression looks for a space in pending_. If only those leftovers are there, find gives npos, adding 1 wraps around to 0, and atoi reads the status as 5. That fetch then most likely returns -1, although the server has done nothing wrong.

With chunked decoding, the same 15 bytes go through a counter that reads the size line 5, counts five bytes of data, accepts the empty line after them, reads the size 0 and stops at the blank line that ends the trailer. It takes all 15 bytes, so pending_ ends up empty, and received becomes 5. The next fetch starts from a clean buffer.

The main design question is how to read the framing. One option is to keep gathering bytes in pending_, search it for each CRLF and erase each chunk from the front. That is easy to write, but every erase moves the rest of the string down. With many small chunks in a large read, the client would spend its time moving memory, and this client is supposed to add as little cost as possible to what it measures. I prefer a small state machine that walks each received block once, in place in buffer_. It skips over chunk data by arithmetic and copies only the short framing lines.

The state machine has to cope with a block that ends at any byte, because recv respects no chunk boundaries. ChunkCounter therefore keeps the unfinished line in line_ and the remaining data size in left_ between calls. If one block ends after the characters 10 and the next begins with 00 and CRLF, line_ grows to 1000 and parses as hexadecimal, which gives a chunk of 4096 bytes. A CR and its LF that fall into different blocks work as well, because the line is only evaluated when the LF arrives.

Parsing the size needs some care. strtoull stops at the first character that is not a hexadecimal digit, which is convenient for chunk extensions: a line such as 1000;name=value still gives 4096. However, strtoull also returns 0 for text that is no number at all, and 0 is exactly the size that ends a body. A garbage line must not look like a clean end, so I require the first character to be a hexadecimal digit before I call strtoull. This check needs isxdigit, hence the cctype header. In the same way, anything other than an empty line after the data of a chunk marks the body as malformed.

A response may carry both headers, and then the chunk sizes are what counts, because Content-Length does not describe the framed bytes. Setting length to 0 for a chunked response keeps the order of the two headers irrelevant. It also lets the existing code for a known length stay untouched, since that code then takes nothing from pending_ and its loop does not run. The alternative is to put that code into an else branch, which would indent it all again for no gain in behaviour.

The chunked path first feeds whatever is already in pending_ to the counter and erases the bytes that the counter took. If the body is not finished by then, the counter has taken all of pending_, so the later reads can go straight into buffer_. The end of a chunked body is not known in advance, so a recv can in principle bring bytes that lie beyond it. consume returns how many bytes it took, and the rest of the block is assigned to pending_, which is precisely the role that the header gives that member.

Failures follow the convention of the class. An interrupted recv is retried. A closed connection, a receive timeout or a malformed body ends the loop without the counter being done, and then fetch closes the socket, sets fd_ to -1 and returns -1. Closing is necessary because the position in the stream is no longer known. A response that also asks for Connection: close still reaches the existing closeAfter block once its body is complete. The comment on kTimeoutMs mentions a single body loop, so it has to speak of both, as the socket timeout bounds the new reads too.

I match the word chunked with a plain find on the header line, just as the code does for close in the Connection header, while the header name is compared without regard to case. Everything stays inside this source file: the counter lives in the anonymous namespace, and the class declaration needs no new member. The HTTP server benchmark calls fetch with 200 for a whole file and with 206 for a range of one kMiB, and neither call has to change. For responses without chunked coding, length keeps its value and the new block is skipped, so their counts are the same as before.

A test should run a small local server that sends prepared bytes. It should pin down the hello example with a result of 5 and a second fetch on the same connection that also succeeds. Further cases are a body delivered one byte at a time, a size line with an extension, a trailer field after the final 0 chunk, and a response that has both headers. For the failures, a connection closed in the middle of a chunk and a size line such as xyz should each give -1, and the following fetch should then work on a new connection.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
@@ -18,8 +19,67 @@
 
 // The single receive buffer, reused for every recv; body bytes are overwritten, never kept.
 constexpr size_t kReadBuffer = 1 << 20;
-// Bounds both each poll and, through SO_RCVTIMEO, each blocking recv in the body loop.
+// Bounds both each poll and, through SO_RCVTIMEO, each blocking recv in the body loops.
 constexpr int kTimeoutMs = 30000;
+
+// Counts the body bytes of a chunked response, without the framing. The response is fed in blocks
+// that may end anywhere, even inside a size line, so an unfinished line is kept between calls.
+class ChunkCounter {
+ public:
+  // Returns how many bytes were taken, which is less than size only when the body has ended or is
+  // malformed.
+  size_t consume(const char* data, size_t size) {
+    size_t used = 0;
+    while (used < size && active()) {
+      if (state_ == State::kData) {
+        const uint64_t take = std::min<uint64_t>(left_, size - used);
+        body_ += take;
+        left_ -= take;
+        used += static_cast<size_t>(take);
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const char c = data[used++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      endLine();
+      line_.clear();
+    }
+    return used;
+  }
+
+  bool active() const { return state_ != State::kDone && state_ != State::kMalformed; }
+  bool done() const { return state_ == State::kDone; }
+  uint64_t body() const { return body_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+  void endLine() {
+    if (state_ == State::kSize) {
+      // strtoull gives 0 for text that is no number, which would pass for the final chunk.
+      if (line_.empty() || !std::isxdigit(static_cast<unsigned char>(line_[0]))) {
+        state_ = State::kMalformed;
+        return;
+      }
+      // Parsing stops at the ';' of a chunk extension.
+      left_ = std::strtoull(line_.c_str(), nullptr, 16);
+      state_ = left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line_.empty() ? State::kSize : State::kMalformed;
+    } else if (line_.empty()) {
+      state_ = State::kDone;  // The blank line after the trailer fields, if any.
+    }
+  }
+
+  State state_ = State::kSize;
+  std::string line_;
+  uint64_t left_ = 0;  // data bytes still missing from the current chunk
+  uint64_t body_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +147,7 @@
   // Takes the status as the number after the first space of the status line.
   const int status = std::atoi(pending_.c_str() + pending_.find(' ') + 1);
   uint64_t length = 0;
+  bool chunked = false;
   bool closeAfter = false;
   size_t lineStart = pending_.find("\r\n") + 2;
   // Walks the header lines between the status line and the blank line; lineEnd never passes
@@ -94,7 +155,11 @@
   while (lineStart < headerEnd) {
     const size_t lineEnd = pending_.find("\r\n", lineStart);
     const std::string line = pending_.substr(lineStart, lineEnd - lineStart);
-    // When no Content-Length appears, length stays 0 and the body counts as empty.
+    if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 && line.find("chunked") != std::string::npos) {
+      chunked = true;
+    }
+    // When no Content-Length appears, length stays 0 and the body counts as empty unless it is
+    // chunked.
     if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) length = std::strtoull(line.c_str() + 15, nullptr, 10);
     if (strncasecmp(line.c_str(), "Connection:", 11) == 0 && line.find("close") != std::string::npos) {
       closeAfter = true;
@@ -102,6 +167,8 @@
     lineStart = lineEnd + 2;
   }
   pending_.erase(0, headerEnd + 4);
+  // Chunk sizes override any Content-Length, so the code for a known length then reads nothing.
+  if (chunked) length = 0;
   // Count the body without keeping it, reading straight into one buffer.
   uint64_t received = std::min<uint64_t>(length, pending_.size());
   pending_.erase(0, static_cast<size_t>(received));
@@ -117,6 +184,24 @@
     }
     received += static_cast<uint64_t>(n);
   }
+  if (chunked) {
+    ChunkCounter counter;
+    pending_.erase(0, counter.consume(pending_.data(), pending_.size()));
+    while (counter.active()) {
+      const ssize_t n = ::recv(fd_, &buffer_[0], buffer_.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      // Bytes past the end of the body belong to the next response.
+      const size_t used = counter.consume(buffer_.data(), static_cast<size_t>(n));
+      pending_.assign(buffer_, used, static_cast<size_t>(n) - used);
+    }
+    if (!counter.done()) {
+      ::close(fd_);
+      fd_ = -1;
+      return -1;
+    }
+    received = counter.body();
+  }
   if (closeAfter) {
     ::close(fd_);
     fd_ = -1;
